Key state goes wrong when the keyboard focus moves between a form and a web view inside it. If Ctrl is pressed in the form and released after a web view takes the focus, the framework never hears the release and keeps treating Ctrl as held. An ordinary key released there counts as a repeat the next time it is pressed in the form. The host's hook for web view keys sees repeats as fresh presses, and gets no key code on non-Latin layouts. Also, with both Shift keys pressed in the form, releasing one reports Shift as up. Please make the key state follow the keyboard in these cases.

Two pieces of state describe the keyboard here. `FKeysDown` has one bit per hardware keycode and decides whether a press is a repeat. `FHeldModifiers` lists the modifier presses that the framework has been told about, so that they can be released when the window loses the keyboard. Both are maintained in `DeliverKey`, and `Key` only reaches `DeliverKey` when `FocusedView()` returns nothing. With a web view focused, `Key` translates the event, passes it to `NativeViewKey` and returns, so neither piece of state changes.

That early return causes the focus problem. A press and its release are two separate events, and the focus can move between them, for example when a shortcut in the form opens a page and focuses it. The press is then recorded and the release is not. For Ctrl, the framework has received a key-down through `HostKey` and gets no key-up when the user lets go. The entry stays in `FHeldModifiers` until a later event for that modifier reaches the form or the held modifiers are released as a group, and until then the framework believes that Ctrl is down.

Ordinary keys suffer in a smaller way. Take the Down key with hardware keycode 116, pressed in the form and released in a web view. Bit 116 stays set, because only `DeliverKey` clears it on a release. When the form next receives a press of that key, `wasDown` is true and `Translate` sets bit 30 of the key data, which marks the key as already held. With the new lines the release in the web view clears bit 116, so `wasDown` is false and the press is reported as a new one.

The stroke built for a web view has two faults of its own. Its `wasDown` argument is the constant `false`, so a handler that wants to act once per press cannot tell a held key from a key struck again. It also lacks the fallback to `LayoutVirtualKey`, which `DeliverKey` applies when `VirtualKey` is 0. On a non-Latin layout a letter can therefore reach the hook without a key code, although the same key in the form has one. The hook exists so that menu shortcuts can be kept for the framework, so both facts matter to it.

I also need the fallback for the modifier bookkeeping. The keysym of a modifier key can depend on which other modifiers are down, and a release that came back with `VirtualKey` 0 would not match the press that was recorded. Applying the fallback before looking at the held modifiers makes both paths identify the key by the same rule.

An obvious alternative is to call `ReleaseHeldModifiers` when the drawing area loses the focus to a view. I decide against it, because it replaces one wrong state with another. If the user holds Ctrl while the focus goes to the view and back, the framework would be told that Ctrl is up while the finger is still on it. It is more accurate to leave the modifier held and report the release when it really happens, whichever widget has the focus by then.

So the web view branch of `Key` checks whether the framework already believes the modifier is down. If it does, the event updates the held list, and the framework gets a `HostKey` call once the last key of that modifier is up. A modifier pressed while the view has the focus, with nothing recorded for it, still goes to the view alone. I do not want to forward such presses, because the framework might then react to Alt or Ctrl meant for the page.

The order within that branch matters. All bookkeeping and the `HostKey` call come before `NativeViewKey`, whose result is returned directly, so no member is touched after the hook has run. A hook can do almost anything in response to a shortcut, probably including closing the window. `HostKey` is already called for several modifiers in a row in `ReleaseHeldModifiers`, so an extra call before the hook relies on nothing new. The view itself still gets the release unless the hook keeps it.

The pair problem lies in how `FHeldModifiers` identifies a key. Left and right Shift both translate to `VK_SHIFT`, and the present `erase_if` matches on `VirtualKey` alone. Suppose the left key has keycode 50 and the right one 62. Pressing left and then right leaves just the right key in the list. Releasing the left key then erases the right key's entry and sends a key-up for Shift, although the right key is still held.

With the new lines the list is matched on the virtual key and the scan code together. The scan code is in bits 16 to 23 of the key data and is the hardware keycode minus 8, so the two keys are 42 and 54. After both presses the list holds both entries. Releasing the left key removes 42, the list still contains a `VK_SHIFT` entry, and nothing is reported. Releasing the right key empties the list for Shift and sends the one key-up.

Keeping an entry per key brings a new risk. A release can be lost to another window's keyboard grab without this window noticing, and a left-over left Ctrl would then hold back the release of the right Ctrl. The event's own `state` settles this, since GDK reports the modifiers as they were before the event. If a press arrives without the modifier's bit in `state`, no other key of that modifier can be down, so every older entry for it is dropped. `ModifierMask` supplies that bit, and `IsModifierKey` now follows from the same table.

`ReleaseHeldModifiers` needs a matching adjustment. Until now the list could hold at most one entry per virtual key, so each entry meant one key-up. With both Shift keys recorded, a plain loop would send two. The loop now skips an entry when a later one has the same virtual key. This keeps a single key-up per modifier, still in the order of the list and taken from the key pressed last.

Since the header stays as it is, the helpers are file-local functions that take the bitset or the list as arguments. `NoteKey` returns false for a keycode beyond the bitset, as the condition it replaces does, and lets both branches share one rule for repeats. In `DeliverKey` the withheld key-up returns after the input method has already filtered the event, so the input method still sees both releases.

Tests should cover the focus change first: press Ctrl in the form, focus a view, release Ctrl, and expect exactly one Ctrl key-up at the client. A Ctrl pressed and released entirely in the view should give the client nothing. An ordinary key pressed in the form and released in the view should have bit 30 clear at its next press in the form, and two presses in the view without a release should reach the hook with bit 30 set on the second. For the pair, the second press must carry `GDK_SHIFT_MASK` in its state, as a real keyboard's would, and the client should see one key-up after both releases, or one if the window loses the focus while both are held.

@@ -1,6 +1,8 @@
 #include "gui/host/gtk/TGtkWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gui/TApplication.h"
 #include "gui/graphics/TBitmap.h"
@@ -66,8 +68,56 @@
     }
 }
 
+// Notes in `down` that a key went down or up. True for a press that finds
+// the key down already: a repeat.
+bool NoteKey(std::bitset<256>& down, uint16_t keycode, bool press) {
+    if (keycode >= down.size()) return false;
+    bool wasDown = press && down.test(keycode);
+    down.set(keycode, press);
+    return wasDown;
+}
+
+// The bit GDK sets in an event's state while the modifier is held; 0 for a
+// key that is no modifier.
+guint ModifierMask(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return GDK_SHIFT_MASK;
+    case VK_CONTROL:
+        return GDK_CONTROL_MASK;
+    case VK_MENU:
+        return GDK_MOD1_MASK;
+    default:
+        return 0;
+    }
+}
+
+// Left and right Shift share a virtual key; the scan code tells them apart.
+int ScanCode(const TKeyStroke& stroke) {
+    return static_cast<int>((stroke.KeyData >> 16) & 0xFF);
+}
+
+// Whether any key of the modifier is among the held ones.
+bool ModifierHeld(std::span<const TKeyStroke> held, int virtualKey) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const TKeyStroke& k) { return k.VirtualKey == virtualKey; });
+}
+
+// Takes a modifier's press or release into the held ones, one entry per
+// key of the keyboard. `state` is the event's: the modifiers from before
+// it. A press that finds its modifier's bit clear is the only key of that
+// modifier down, so an older entry is one whose release went elsewhere.
+void NoteModifier(std::vector<TKeyStroke>& held, const TKeyStroke& stroke, guint state,
+                  bool press) {
+    bool alone = press && !(state & ModifierMask(stroke.VirtualKey));
+    std::erase_if(held, [&](const TKeyStroke& k) {
+        return k.VirtualKey == stroke.VirtualKey && (alone || ScanCode(k) == ScanCode(stroke));
+    });
+    if (press) held.push_back(stroke);
+}
+
 bool IsModifierKey(int virtualKey) {
-    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+    return ModifierMask(virtualKey) != 0;
 }
 
 bool EdgeFromHitTest(int hitTest, GdkWindowEdge& edge) {
@@ -644,10 +694,23 @@
     bool press = event->type == GDK_KEY_PRESS;
     if (GtkWidget* view = FocusedView()) {
         // Keys for a focused web view go to it; the host's hook sees them
-        // first and may keep one for the framework (menu shortcuts).
+        // before the view and may keep one for the framework (menu
+        // shortcuts). Which keys are down is noted here as well: the focus
+        // may move between a key's press and its release.
+        bool wasDown = NoteKey(FKeysDown, event->hardware_keycode, press);
         TKeyStroke stroke =
             TGtkKeyMap::Translate(event->keyval, event->hardware_keycode,
-                                  static_cast<GdkModifierType>(event->state), press, false);
+                                  static_cast<GdkModifierType>(event->state), press, wasDown);
+        if (stroke.VirtualKey == 0) stroke.VirtualKey = LayoutVirtualKey(event);
+        // A modifier the framework was told is down: it hears of the
+        // release too, though the view has the focus by now. A modifier
+        // pressed for the view alone stays the view's.
+        if (ModifierHeld(FHeldModifiers, stroke.VirtualKey)) {
+            NoteModifier(FHeldModifiers, stroke, event->state, press);
+            if (!press && !ModifierHeld(FHeldModifiers, stroke.VirtualKey) && FClient)
+                FClient->HostKey(stroke.Msg, stroke.VirtualKey, stroke.KeyData, stroke.Char);
+        }
+        // Last: the hook may do anything, even destroy this window.
         return FHost.NativeViewKey(FId, view, stroke);
     }
     DeliverKey(event, press);
@@ -658,8 +721,7 @@
 
 void TGtkWindow::DeliverKey(GdkEventKey* event, bool press) {
     uint16_t keycode = event->hardware_keycode;
-    bool wasDown = press && keycode < FKeysDown.size() && FKeysDown.test(keycode);
-    if (keycode < FKeysDown.size()) FKeysDown.set(keycode, press);
+    bool wasDown = NoteKey(FKeysDown, keycode, press);
     TKeyStroke stroke = TGtkKeyMap::Translate(
         event->keyval, keycode, static_cast<GdkModifierType>(event->state), press, wasDown);
     if (stroke.VirtualKey == 0) stroke.VirtualKey = LayoutVirtualKey(event);
@@ -685,9 +747,10 @@
         return;
     }
     if (modifier) {
-        std::erase_if(FHeldModifiers,
-                      [&](const TKeyStroke& k) { return k.VirtualKey == stroke.VirtualKey; });
-        if (press) FHeldModifiers.push_back(stroke);
+        NoteModifier(FHeldModifiers, stroke, event->state, press);
+        // The other key of the pair (left and right Shift) is still down,
+        // and so is the modifier: its release comes with the last key's.
+        if (!press && ModifierHeld(FHeldModifiers, stroke.VirtualKey)) return;
     }
     if (FClient) FClient->HostKey(stroke.Msg, stroke.VirtualKey, stroke.KeyData, stroke.Char);
 }
@@ -697,7 +760,11 @@
 void TGtkWindow::ReleaseHeldModifiers() {
     std::vector<TKeyStroke> held = std::move(FHeldModifiers);
     FHeldModifiers.clear();
-    for (const TKeyStroke& down : held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const TKeyStroke& down = held[i];
+        // Both keys of a pair held: one release, that of the later key.
+        if (ModifierHeld(std::span<const TKeyStroke>(held).subspan(i + 1), down.VirtualKey))
+            continue;
         uint32_t msg = down.Msg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
         LPARAM data = down.KeyData | (LPARAM{1} << 30) | (LPARAM{1} << 31);
         if (FClient) FClient->HostKey(msg, down.VirtualKey, data, 0);
